The benchmark body of the cause lists is hard to read where it matters most, in what is timed against what. Both bare grouped statements are glued together from quoted fragments, so neither can be read as one piece of SQL. The measures bury their window, choices and statement inside repeated lambda plumbing and trailing empty braces. Each statement should read as a whole, and each measure should show only what sets it apart. The SQL text sent, the measure names, their order and the printed row counts must stay as they are, so that results remain comparable.

The lambda given to `principal` does two things by hand. It builds `porCausa` and `porGrupo` by adding `QStringLiteral` fragments to `kCausa` and `sumas(...)`, and it fills `medidas` with six aggregates that each spell out a lambda and two empty vectors. Both work, but a reader has to rebuild the SQL mentally and pick the meaningful arguments out of the lambdas. In a benchmark the value lies in checking that the bare statement is a fair partner for the report, so this is the part that should be easiest to read.

For the statements I use one literal with `%1` and `%2`, filled by a single `arg` call with two arguments. I avoid chaining `.arg(a).arg(b)`, because the second call would scan the text that the first one inserted. The sums come from `pruebaBanda`, whose text is defined elsewhere, and the two-argument form replaces both places in one pass whatever that text contains. Neither statement has a percent sign of its own, so nothing else in the literals can be taken for a placeholder.

The spaces around the joins are the easy thing to get wrong. Today `porCausa` is "SELECT ", then `kCausa`, then " AS c, DEFSEXO, ", then the 23 sums of bands 0 to 22, then " FROM DEFUNCIONES WHERE ...". With the template, "SELECT %1 AS c, DEFSEXO, %2 FROM DEFUNCIONES " followed by "WHERE ..." gives the same characters. In `porGrupo` the ten sums of bands 7 to 16 come first and the cause expression second, after "l.CAUSA = ", so `%1` is the sums there and `%2` is the cause. I number the placeholders by order of appearance in each statement, and the argument order follows from that.

For the measures I add two small functions in the anonymous namespace, one for a report run by the program and one for a bare statement. Each returns a `Medida` with its two vectors empty, so the `{}, {}` pair is written once per kind instead of once per measure. Simply dropping the braces from the present aggregates would also compile, but it would probably draw missing-initializer warnings and would leave the lambdas as they are. Changing `Medida` itself is out of proportion, since it is shared by the concentrated-report benchmarks.

Lifetimes need care, because the steps run later, inside `rondas`. The present lambdas capture by reference from the enclosing body, which is safe there. Inside a function that returns the measure, capturing its parameters by reference would leave dangling references, so the new lambdas copy the window name, the choices and the SQL. They also copy the pointer to the row counter. The counters are locals of the enclosing body and outlive the `rondas` call, so writing through that pointer is sound. The choices are now built once per measure rather than on every round, which makes no difference because `corre` takes them by const reference.

One detail does shift. The bare measure of "Lista Uno" currently tests `desnudo(...) > 0` and discards the count, while that of "Lista Detallada" stores it in `desnudasLD`. Both run `porCausa` with `kEstado`, so I let both store into `desnudasLD`. If the statement yields 900 rows, for example, the present code stores 900 once per round, and the new code stores 900 twice per round. The printed figure is 900 either way.

Failure behaves the same as well. If `desnudo` returns -1, the present step compares -1 with 0 and answers false, and so does the new one. The -1 may then sit in the counter, but the body returns false as soon as `rondas` does, before the `printf` that reads the counters. A statement with zero rows still counts as a failed step too, because the comparison stays strictly greater than zero.

No separate test seems worthwhile for a benchmark body. What should be checked is that both finished SQL strings equal the former ones character for character, and that the six measures keep their names and their order of program then bare statement, since `imprimeRazones` forms its ratios from consecutive pairs. A short run with one round would then confirm that the steps still find their captured values and fill the counters.

@@ -37,6 +37,11 @@
     return e;
 }
 
+// The measure of a report run by the program; `filas` gets its document's rows.
+Medida medidaPrograma(const char *nombre, const QString &ventana, const Elecciones &e, int *filas) {
+    return {nombre, [ventana, e, filas](double *p) { return corre(ventana, e, p, filas); }, {}, {}};
+}
+
 // The bands from `desde` to `hasta` (indexes of the 23) as plain sums.
 QString sumas(int desde, int hasta) {
     QStringList l;
@@ -46,35 +51,38 @@
 
 const QString kCausa = QStringLiteral("upper(coalesce(nullif(trim(DEFCAUSACOMP), ''), DEFCAUSABAS))");
 
+// The measure of a bare statement over the state's deaths; `filas` gets its rows.
+Medida medidaDesnuda(const char *nombre, const QString &sql, long long *filas) {
+    return {nombre, [sql, filas](double *) { return (*filas = desnudo(sql, {kEstado})) > 0; }, {}, {}};
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     return principal(argc, argv, kEstado, [](int cuantas) {
         const QString ventanaLD = QStringLiteral("frmRepListaDet");
         const QString ventanaLM = QStringLiteral("frmRepListaMX");
-        const QString porCausa = QStringLiteral("SELECT ") + kCausa + QStringLiteral(" AS c, DEFSEXO, ") +
-                                 sumas(0, 22) +
-                                 QStringLiteral(" FROM DEFUNCIONES WHERE DEFENT_DEF = ? AND DEFSEXO IS "
-                                                "NOT NULL GROUP BY c, DEFSEXO");
+        const QString porCausa =
+            QStringLiteral("SELECT %1 AS c, DEFSEXO, %2 FROM DEFUNCIONES "
+                           "WHERE DEFENT_DEF = ? AND DEFSEXO IS NOT NULL GROUP BY c, DEFSEXO")
+                .arg(kCausa, sumas(0, 22));
         const QString porGrupo =
-            QStringLiteral("SELECT coalesce(m.CAPITULO, ''), coalesce(m.GRUPO, ''), DEFSEXO, count(*), ") +
-            sumas(7, 16) + QStringLiteral(" FROM DEFUNCIONES LEFT JOIN LISTADET l ON l.CAUSA = ") + kCausa +
-            QStringLiteral(" LEFT JOIN LISTAMX m ON m.GRUPO = l.LM_MORTA WHERE DEFENT_DEF = ? AND "
-                           "DEFCLV_EDA = '3' AND DEFEDAD BETWEEN 15 AND 64 GROUP BY 1, 2, 3");
+            QStringLiteral("SELECT coalesce(m.CAPITULO, ''), coalesce(m.GRUPO, ''), DEFSEXO, count(*), %1 "
+                           "FROM DEFUNCIONES LEFT JOIN LISTADET l ON l.CAUSA = %2 "
+                           "LEFT JOIN LISTAMX m ON m.GRUPO = l.LM_MORTA "
+                           "WHERE DEFENT_DEF = ? AND DEFCLV_EDA = '3' AND DEFEDAD BETWEEN 15 AND 64 "
+                           "GROUP BY 1, 2, 3")
+                .arg(sumas(7, 16), kCausa);
         int filasLD = 0, filasUno = 0, filasLM = 0;
         long long desnudasLD = 0, desnudasLM = 0;
         std::vector<Medida> medidas = {
-            {"Lista Detallada, DUVO", [&](double *p) { return corre(ventanaLD, eleccion(0), p, &filasLD); }, {}, {}},
-            {"Lista Detallada, bare", [&](double *) { return (desnudasLD = desnudo(porCausa, {kEstado})) > 0; }, {}, {}},
-            {"Lista Uno, DUVO", [&](double *p) { return corre(ventanaLD, eleccion(1), p, &filasUno); }, {}, {}},
-            {"Lista Uno, bare", [&](double *) { return desnudo(porCausa, {kEstado}) > 0; }, {}, {}},
-            {"Lista Mexicana productiva, DUVO",
-             [&](double *p) {
-                 return corre(ventanaLM, eleccion(0, GrupoEdadReporte::Productiva), p, &filasLM);
-             },
-             {}, {}},
-            {"Lista Mexicana productiva, bare",
-             [&](double *) { return (desnudasLM = desnudo(porGrupo, {kEstado})) > 0; }, {}, {}},
+            medidaPrograma("Lista Detallada, DUVO", ventanaLD, eleccion(0), &filasLD),
+            medidaDesnuda("Lista Detallada, bare", porCausa, &desnudasLD),
+            medidaPrograma("Lista Uno, DUVO", ventanaLD, eleccion(1), &filasUno),
+            medidaDesnuda("Lista Uno, bare", porCausa, &desnudasLD),
+            medidaPrograma("Lista Mexicana productiva, DUVO", ventanaLM,
+                           eleccion(0, GrupoEdadReporte::Productiva), &filasLM),
+            medidaDesnuda("Lista Mexicana productiva, bare", porGrupo, &desnudasLM),
         };
         if (!rondas(medidas, cuantas)) return false;
         std::printf("report rows: Lista Detallada %d, Lista Uno %d, Lista Mexicana %d; bare rows: by "
